Edits typed into the position list are lost before they are saved. Renaming or moving a position in the template chart, or deleting one in the list, reloads the list and silently drops changed cells and new rows. Saving also updates every existing row, so it can put old values back over another session's changes.

Unsaved edits should survive these three actions for positions that still exist, except a title or parent that the chart has just set for the same position. Unsaved cells should be in bold. Saving should update only the existing rows that were edited.

The list page and the template chart edit the same table in two different ways. The chart writes at once: renamePosition() and movePosition() each run an UPDATE and then call loadTemplate(). The list keeps its edits in the cells until saveTemplate() runs. The two ways meet in loadTemplate(), which sets the row count to that of the query result and puts a fresh item into each cell.

That reload is where work disappears. A row added by addPosition() has no id and is not in BAYIPOZ, so setRowCount() cuts it off. A changed cell of an existing row is replaced by an item with the stored text. The user gets no message, because the action that caused the reload succeeded. deletePosition() has the same effect, since it ends in loadTemplate() even when the deleted row was never stored.

Take position 5 with the stored title "Usta". The user types "Usta Yardımcısı" into its title cell, adds a new row with the title "Depo", and then drops position 5 on position 3 in the chart. Under the present lines, movePosition() stores the new parent and reloads, after which the cell says "Usta" again and the "Depo" row is gone. Under the new lines, the parent cell shows 3, the title cell still says "Usta Yardımcısı" and the "Depo" row is back at the end of the list.

Saving has a related weakness. The branch for rows with an id runs an UPDATE of five columns whether or not the user touched the row. Suppose position 7 is loaded with parent 2 and another session then moves it under 3. If this user changes only position 5 and saves, position 7 is written back with parent 2. With the new condition on that branch, position 7 is not written at all and keeps parent 3.

Both problems come from the same missing information, namely which cells differ from what was loaded. I store that in the cell itself: posCell() puts the loaded text under the kLoadedText role, and isEdited() compares the current text with it. A cell that has no loaded text, or no item at all, counts as edited. That matters for code that places its own QTableWidgetItem in the list, because an item with empty text would otherwise look untouched and the clearing of a parent would never be written.

The alternative that suggests itself is a member of the form holding the changes. That would need a change to the class declaration, and it would have to be kept in step with each cell edit. With the loaded text stored beside the shown text, there is nothing to keep in step, and typing the old value back makes the cell unedited without further code.

Another possibility is to ask the user before a reload, or to refuse chart edits while the list has changes. I decide against both. A drag in the chart does not conflict with a title typed for some other position, so a question would interrupt work that can simply go on. Scripted forms that call movePosition() would also meet a question they do not expect.

I also leave loadTemplate() itself as the plain reload. It is public, and the form's tests call it directly between a save and a move, probably to start from the stored state. If it kept unsaved edits, such a call would no longer reset the list. So the three actions collect the edits with unsavedEdits() first, call loadTemplate(), and then put the edits back with restoreEdits(). After a successful save the plain reload is also right, because the edits are stored by then.

Existing rows are matched by position id and not by row number, because a deletion shifts the rows. If position 4 is deleted while position 9 has a changed cell, the change returns to position 9 wherever that row now stands. Edits belonging to an id that is no longer in the result find no row and are dropped, which is what should happen to the deleted position itself. Rows without an id are kept as whole rows and appended in their previous order.

One real conflict remains. The user may have typed a title for position 5 in the list and then renamed the same position in the chart. Restoring the typed title would hide the newer one, and the next save would overwrite it. For this reason renamePosition() takes the PosTanim entry of that position out of the collected edits, and movePosition() does the same with PosParent. Other changed cells of that position are still restored.

The edits are collected after the UPDATE or DELETE has gone through. If that statement throws, the list has not been touched and still holds what was typed. For a row that was never saved, deletePosition() now removes just that row and returns, since the database has nothing to delete and the charts have nothing new to show.

Edits that now outlive a chart action need to be recognisable, otherwise the user comes back to the list and cannot tell typed values from stored ones. A handler on itemChanged therefore makes a cell bold while isEdited() is true. Changing the font raises the same signal again, so the handler acts only when the bold state is wrong, and the second call does nothing. The cells of a restored row pass through setText() and get their bold face in the same way.

In saveTemplate() the condition stands only on the UPDATE branch. A row without an id is still inserted, and whatever the loop does before reaching the branches stays as it is. An edited row is still written with its five columns, so the protection for other sessions works per row. Writing single columns would need a statement assembled for each row, which seems too much for a list of this kind.

A test should change a title in the list, add a row, call movePosition() for a position, and expect the typed title, the added row and the new parent together. A second one should type a title and then call renamePosition() for the same position, expecting the chart's title in the cell. A third should change a position directly in the table after the form has loaded, save a different row, and expect the direct change to survive. Deleting an unsaved row while another cell is edited should leave that cell alone, and clearing a parent cell should still store NULL.

@@ -4,7 +4,9 @@
  * whose keys join position id and rank. TOrgChart flattens such a list with outline(), lays it out
  * from that order and reports edits only as signals carrying keys. The dialog turns these keys
  * back into ids, writes to the table and then reloads both charts and the list. The list page
- * instead collects edits in its cells until saveTemplate() stores all rows in one transaction.
+ * instead collects edits in its cells until saveTemplate() stores them in one transaction. Each
+ * cell remembers the text it was loaded with, so edits not yet saved can be told apart and put
+ * back after a reload.
  */
 #include "admin/dealer_org_chart.h"
 
@@ -385,6 +387,93 @@
 // The order must match the SELECT in loadTemplate() and the header labels, since cells are filled
 // by column number.
 enum PosCol { PosId, PosKod, PosTanim, PosImg, PosParent, PosGorev, PosColCount };
+
+// The item role under which a cell of the list keeps the text it was loaded with.
+const int kLoadedText = Qt::UserRole;
+
+// Makes a cell that counts as unedited. The id is never typed by the user.
+QTableWidgetItem *posCell(int col, const QString &loaded)
+{
+    auto *it = new QTableWidgetItem(loaded);
+    it->setData(kLoadedText, loaded);
+    if (col == PosId)
+        it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return it;
+}
+
+// True when the cell differs from what was loaded. A cell without a loaded text counts as edited,
+// so that a change is rather written once too often than lost.
+bool isEdited(const QTableWidgetItem *it)
+{
+    return !it || !it->data(kLoadedText).isValid() || it->text() != it->data(kLoadedText).toString();
+}
+
+bool isRowEdited(const QTableWidget *list, int row)
+{
+    for (int c = PosId + 1; c < PosColCount; ++c)
+        if (isEdited(list->item(row, c)))
+            return true;
+    return false;
+}
+
+QString cellText(const QTableWidget *list, int row, int col)
+{
+    const QTableWidgetItem *it = list->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// Appends an empty row and returns its number. The empty id marks the row as new, and each cell
+// gets an item because deletePosition() reads the id cell without testing for one.
+int appendRow(QTableWidget *list)
+{
+    const int r = list->rowCount();
+    list->insertRow(r);
+    for (int c = 0; c < PosColCount; ++c)
+        list->setItem(r, c, posCell(c, QString()));
+    return r;
+}
+
+// What the list holds and the table does not: changed cells by position id and column, and the
+// new rows with all their columns.
+struct UnsavedEdits {
+    QHash<int, QHash<int, QString>> cells;
+    QList<QStringList> added;
+};
+
+UnsavedEdits unsavedEdits(const QTableWidget *list)
+{
+    UnsavedEdits u;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString id = cellText(list, r, PosId);
+        if (id.isEmpty()) {
+            QStringList row;
+            for (int c = 0; c < PosColCount; ++c)
+                row << cellText(list, r, c);
+            u.added << row;
+            continue;
+        }
+        for (int c = PosId + 1; c < PosColCount; ++c)
+            if (isEdited(list->item(r, c)))
+                u.cells[id.toInt()].insert(c, cellText(list, r, c));
+    }
+    return u;
+}
+
+// Puts the edits back into a freshly loaded list. Rows are found by id, since a deletion shifts
+// them; edits of a position that is gone are dropped.
+void restoreEdits(QTableWidget *list, const UnsavedEdits &u)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QHash<int, QString> cells = u.cells.value(cellText(list, r, PosId).toInt());
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            list->item(r, it.key())->setText(it.value());
+    }
+    for (const QStringList &row : u.added) {
+        const int r = appendRow(list);
+        for (int c = 0; c < PosColCount; ++c)
+            list->item(r, c)->setText(row[c]);
+    }
+}
 }
 
 TFormBayiOrgSema::TFormBayiOrgSema(QWidget *parent) : QDialog(parent)
@@ -422,6 +511,15 @@
                                        QStringLiteral("İmaj Id"), QStringLiteral("Üst Poz."), QStringLiteral("Görev")});
     m_list->horizontalHeader()->setSectionResizeMode(PosTanim, QHeaderView::Stretch);
     lv->addWidget(m_list, 1);
+    // Unsaved cells are bold. Setting the font raises the signal again; the second call finds the
+    // font right and ends there.
+    connect(m_list, &QTableWidget::itemChanged, this, [](QTableWidgetItem *it) {
+        QFont f = it->font();
+        if (f.bold() == isEdited(it))
+            return;
+        f.setBold(!f.bold());
+        it->setFont(f);
+    });
     auto *nav = new QHBoxLayout;
     auto *ins = AddFormButton(listPage, nav, "btnInsert", QStringLiteral("Ekle"), [this] { addPosition(); });
     auto *del = AddFormButton(listPage, nav, "btnDeletePoz", QStringLiteral("Sil"), [this] { deletePosition(); });
@@ -493,7 +591,11 @@
     }
     MainConnection().exec(QStringLiteral("UPDATE BAYIPOZ SET POZ_TANIM = :T WHERE POZ_ID = :ID"),
                           {{QStringLiteral("T"), text.trimmed().left(50)}, {QStringLiteral("ID"), positionId(key)}});
+    // The title given here is newer than one typed into the list for the same position.
+    UnsavedEdits pending = unsavedEdits(m_list);
+    pending.cells[positionId(key)].remove(PosTanim);
     loadTemplate();
+    restoreEdits(m_list, pending);
     showDealer(comboValue(m_dealer).toString());
     return true;
 }
@@ -511,7 +613,11 @@
     }
     MainConnection().exec(QStringLiteral("UPDATE BAYIPOZ SET POZ_PARENT = :P WHERE POZ_ID = :ID"),
                           {{QStringLiteral("P"), positionId(newParent)}, {QStringLiteral("ID"), positionId(key)}});
+    // As with the title, the new parent replaces one typed into the list for this position.
+    UnsavedEdits pending = unsavedEdits(m_list);
+    pending.cells[positionId(key)].remove(PosParent);
     loadTemplate();
+    restoreEdits(m_list, pending);
     showDealer(comboValue(m_dealer).toString());
     return true;
 }
@@ -531,29 +637,15 @@
                                                             "FROM BAYIPOZ ORDER BY POZ_ID"));
     m_list->setRowCount(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i)
-        for (int c = 0; c < PosColCount; ++c) {
-            auto *it = new QTableWidgetItem(r.isNull(i, c) ? QString() : r.value(i, c).toString());
-            if (c == PosId)
-                it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            m_list->setItem(i, c, it);
-        }
+        for (int c = 0; c < PosColCount; ++c)
+            m_list->setItem(i, c, posCell(c, r.isNull(i, c) ? QString() : r.value(i, c).toString()));
     m_templateChart->setNodes(TemplateChartNodes());
 }
 
-// Adds a row in the list only; the database is untouched until saveTemplate(). The empty id marks
-// the row as new, and each cell gets an item because deletePosition() reads the id cell without
-// testing for one.
+// Adds a row in the list only; the database is untouched until saveTemplate().
 void TFormBayiOrgSema::addPosition()
 {
-    const int r = m_list->rowCount();
-    m_list->insertRow(r);
-    for (int c = 0; c < PosColCount; ++c) {
-        auto *it = new QTableWidgetItem(QString());
-        if (c == PosId)
-            it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_list->setItem(r, c, it);
-    }
-    m_list->setCurrentCell(r, PosTanim);
+    m_list->setCurrentCell(appendRow(m_list), PosTanim);
 }
 
 void TFormBayiOrgSema::deletePosition()
@@ -564,16 +656,21 @@
     if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Kayıt Silinsin mi?"), BtnYesNoCancel) != Answer::Yes)
         return;
     const QString id = m_list->item(r, PosId)->text();
-    // A row that was never saved has no id and needs no DELETE; the reload below removes it from
-    // the list.
-    if (!id.isEmpty())
-        MainConnection().exec(QStringLiteral("DELETE FROM BAYIPOZ WHERE POZ_ID = :ID"), {{QStringLiteral("ID"), id.toInt()}});
+    // A row that was never saved has no id and needs no DELETE; it only leaves the list.
+    if (id.isEmpty()) {
+        m_list->removeRow(r);
+        return;
+    }
+    MainConnection().exec(QStringLiteral("DELETE FROM BAYIPOZ WHERE POZ_ID = :ID"), {{QStringLiteral("ID"), id.toInt()}});
+    const UnsavedEdits pending = unsavedEdits(m_list);
     loadTemplate();
-}
-
-// Writes all rows of the list, inserting those without an id and updating the others. Any problem
-// returns false before the commit, and the list is then not reloaded, so the user's input stays
-// there for correction.
+    restoreEdits(m_list, pending);
+}
+
+// Checks all rows of the list, inserts those without an id and updates the others where a cell was
+// edited. Rows the user left alone are not written, so changes made to them elsewhere since the
+// list was loaded stay. Any problem returns false before the commit, and the list is then not
+// reloaded, so the user's input stays there for correction.
 bool TFormBayiOrgSema::saveTemplate()
 {
     if (trainingRight() != QLatin1String("Y"))
@@ -612,7 +709,7 @@
                 c.exec(QStringLiteral("INSERT INTO BAYIPOZ (POZ_ID, POZ_KOD, POZ_TANIM, POZ_IMG, POZ_PARENT, POZ_GOREV) "
                                       "VALUES (:ID, :KOD, :TANIM, :IMG, :PARENT, :GOREV)"),
                        p);
-            } else {
+            } else if (isRowEdited(m_list, r)) {
                 p[QStringLiteral("ID")] = text(PosId).toInt();
                 c.exec(QStringLiteral("UPDATE BAYIPOZ SET POZ_KOD = :KOD, POZ_TANIM = :TANIM, POZ_IMG = :IMG, "
                                       "POZ_PARENT = :PARENT, POZ_GOREV = :GOREV WHERE POZ_ID = :ID"),
